Two simulator network tests do not behave properly when the thing they check is broken. If the simulator ignored "/offline" and kept streaming meters, the meter test would keep reading until the stream gave up by itself, and would then pass. If a fatal check fails in the rack test while its server is running, the test hangs instead of reporting the failure, because the server has not been told to stop. A meter stream that survives "/offline" should fail the test within a few seconds, and the rack test should end whenever a check makes it return early.

Both weaknesses appear only when something else is wrong, which is exactly when a test has to be reliable. While the simulator behaves, the meter test and the rack test finish normally. I want them to fail quickly and clearly when it does not.

In the meter test, the code sends "/offline", waits for the "note offline" log entry and then empties the socket with a `while` loop around `client.receive (100)`. That loop ends only when no datagram arrives for 100 ms, or when receiving fails. It has no overall limit. The default meter rate is 30 messages a second, so a stream that is still running delivers one roughly every 33 ms, and the 100 ms timeout is normally never reached.

The loop is not quite endless, and that makes it worse. `SimAmplifier` stops a meter stream by itself after `unattendedMeterLimit`, which is 1000 messages without a word from the program. Suppose "/offline" is logged but the stream carries on. The present loop swallows meters for about 33 seconds, the stream then stops for that other reason, and `client.receive (300)` finds nothing. The test passes although "/offline" did not work. Shortening the 300 ms check would not help, because the information is already lost in the loop.

I will give `Client` a `drain` method that takes a quiet period and a total timeout. It returns true once `receive` has found nothing for the quiet period, and false if the deadline passes first. The meter test will assert `drain (100, 2000)`. With a working simulator, a leftover meter or two is read, 100 ms of silence follows and `drain` returns true, so the 300 ms check runs as it does today. With a stream that keeps going at 33 ms intervals, `drain` reads about 60 messages, reaches the 2000 ms deadline and returns false, and the assertion fails. Two seconds is generous for datagrams already queued on loopback, yet far below the 33 seconds after which the stream would stop unaided.

The deadline in `drain` is tested before each `receive`, so the last call can overrun it by up to the quiet period. That costs at most about 100 ms and does not matter here. I considered counting leftover messages instead, but the number already on its way depends on scheduling, whereas a stream that never pauses is the fault I want to detect.

The rack test has a different cause. It starts `server.run()` through `std::async` and keeps the future in the local variable `finished`. The destructor of such a future blocks until the task has ended. A failed `ASSERT_` macro returns from the test function at once, so any stop request further down is skipped. The locals are then destroyed, `finished` waits for `run`, and `run` goes on serving because nobody has called `requestStop`. For example, if a request gets no answer and the test asserts that one arrived, the present code records the failure and then hangs.

A small scope guard, `StopOnExit`, solves this by calling `requestStop` in its destructor. Its position matters: it has to be declared after `finished`, because locals are destroyed in reverse order. The guard then asks `run` to end first, and the destructor of `finished` waits for a thread that is already stopping. Calling `requestStop` before each assertion that might fail would be easy to forget in the next check somebody adds. `RunningSim` could be extended to hold several amplifiers, but that would rework a helper other tests probably rely on.

When the test reaches its normal end, it probably requests the stop itself, so the guard will make a second request. `requestStop` is documented as callable from any thread and async-signal-safe, and the server outlives the guard, so I expect the repeat to be harmless, though its implementation is worth checking. No new test case is needed: the sharpened assertion after "/offline" pins down the meter behaviour, and the guard takes effect on every way out of the rack test once its server is running.

@@ -109,6 +109,19 @@
                     return got;
             }
             return std::nullopt;
+        }
+
+        /** Drops what arrives until nothing has come for `quietMs`; false when messages still
+            keep coming after `timeoutMs`. */
+        bool drain (int quietMs, int timeoutMs)
+        {
+            const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+            while (Clock::now() < end)
+            {
+                if (! receive (quietMs))
+                    return true;
+            }
+            return false;
         }
 
         int fd = -1;
@@ -185,6 +198,24 @@
         std::future<int> finished;
     };
 
+    /** Asks a server to stop when the test leaves the scope, also early through a failed
+        ASSERT.  Without it, the future of a server still running would block for ever. */
+    class StopOnExit
+    {
+    public:
+        explicit StopOnExit (SimServer& serverToStop)
+            : server (serverToStop)
+        {
+        }
+        ~StopOnExit() { server.requestStop(); }
+
+        StopOnExit (const StopOnExit&) = delete;
+        StopOnExit& operator= (const StopOnExit&) = delete;
+
+    private:
+        SimServer& server;
+    };
+
     SimOptions on (std::uint32_t address, int port, const std::string& name)
     {
         SimOptions options;
@@ -286,9 +317,10 @@
     client.send (sim.endpoint(), msg ("/offline"));
     // Waiting for the log entry means /offline was handled before the leftover meters are drained.
     ASSERT_TRUE (sim.waitForLog ("note offline"));
-    while (client.receive (100))
-    {
-    }   // what was already on its way
+    // Only what was already on its way may still come.  The time limit matters: a stream left
+    // running ends by itself after unattendedMeterLimit messages, which must not pass for
+    // /offline having stopped it.
+    ASSERT_TRUE (client.drain (100, 2000)) << "meters still arrive after /offline";
     EXPECT_FALSE (client.receive (300));
 }
 
@@ -408,6 +440,9 @@
     std::string error;
     ASSERT_TRUE (server.open (error)) << error;
     auto finished = std::async (std::launch::async, [&server] { return server.run(); });
+    // Declared after finished, so that on any way out run is asked to end before the destructor
+    // of finished waits for it.
+    const StopOnExit stopper (server);
     const auto port = server.localEndpoint().port;
     // Builds a host-order address on the server's port, e.g. at (22) is 127.0.0.22.
     const auto at = [port] (int host) { return Endpoint { 0x7F000000u + (std::uint32_t) host, port }; };
